The toolbox picture test puts a picture into slot 3 alone, so a mistake at either end of the toolbox range, or a mix-up between neighbouring slots, can go unnoticed. Kinds 102 to 112 should each be checked to draw the picture of their own slot, whatever the object's picture file says. Otherwise a toolbox object could appear on the page with the wrong symbol.

ToolboxKindsTextObjectsAndMissingFiles saves one picture, "tool.bmp", a HalfBlack of 4 by 4 pixels, and names it in toolbox.slots[3]. The object records define a kind from 102 to 112 as toolbox entry kind minus 101, so slots 1 to 11 can all be asked for, while slot 3 sits well inside that range. If the range test in DrawObjectPicture stopped at 111 or started at 103, a drawing through slot 3 would still come out right. With only one slot filled, the setup also has no second toolbox picture that could be confused with the first.

I want each kind to have a picture that can be recognised on the page. Different colours are the obvious choice, but then the check would also rest on how colours survive the file and the AND into the page. Position is simpler: each picture is 12 by 12 pixels and white, with one black column whose number is the slot's number. Slots 1 to 11 all fit into 12 columns. The pictures differ only in that column, so the column seen on the page tells which slot was read. Building such a picture and naming it in the slot belongs in Fixture, next to Picture, which already does the saving.

The new test fills the eleven slots before it draws anything. A wrong index within the range therefore gives a black column in the wrong place rather than an empty area. Each object is drawn 180 twips wide and high, which at 15 twips a pixel is exactly 12 pixels, so stretching cannot blur or move the column. The drawings lie one below the other on a single page, which avoids making eleven page bitmaps.

Take kind 102. Its slot is 1, its rectangle runs from -180 to -360, and the black pixels belong in column 1, rows 12 to 23. For kind 112 the slot is 11 and they belong in column 11, rows 132 to 143. With the present setup, slots 1 and 11 are given no picture, so neither result is pinned down. In the new test the count in the expected column must be 12 for both kinds. If kind 112 read slot 10 instead, the black column would be column 10 and the count in column 11 would be 0.

A second count over the whole 12 by 12 area must also be 12, so a picture drawn too dark, or two pictures drawn over each other, fails as well. The objects carry "missing.bmp" as their pictureFile. A kind that falls through to that name draws no column, and it should also bring up an error box, so the test ends by requiring that no box was shown. The kind is streamed into both count checks, because a failure inside the loop would otherwise not say which kind it concerns. The existing toolbox test keeps its own picture and its checks, and the program itself needs no change.

@@ -50,6 +50,17 @@
     // The name is appended to the directory as it is, which is why szProgramDir ends with a slash.
     // A failed save ends this helper but not the test that called it.
     ASSERT_TRUE(img.save(QString::fromStdString(t.ed.doc.szProgramDir + name), "BMP"));
+  }
+  // Gives the slot of a toolbox kind its own picture: 12 x 12 pixels, white but for one black
+  // column, whose number is the slot's.
+  void ToolboxPicture(int kind) {
+    const int slot = kind - 101;
+    QImage img(12, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y) img.setPixel(slot, y, qRgb(0, 0, 0));
+    const std::string name = "tool" + std::to_string(slot) + ".bmp";
+    Picture(name, img);
+    SetFieldText(t.ed.toolbox.slots[slot].entryBitmap, name);
   }
   // With kind -1 the picture is the one named by pictureFile. The default "text.bmp" makes a text
   // object, which has no picture of its own and takes its text's box as pictureRect when laid out.
@@ -120,6 +131,25 @@
   // The host is told the area in device pixels with y growing downwards, not in twips: 525 / 15 =
   // 35, one past the last pixel.
   EXPECT_EQ(invalidated, (Rect16{15, 15, 35, 35}));
+  EXPECT_TRUE(f.t.boxes->shown.empty());
+}
+
+TEST(DrawObjectPicture, EachToolboxKindTakesItsOwnSlot) {
+  Fixture f;
+  // All slots are filled first, so a wrong slot shows as a black column in the wrong place.
+  for (int kind = 102; kind <= 112; ++kind) f.ToolboxPicture(kind);
+  for (int kind = 102; kind <= 112; ++kind) {
+    const int slot = kind - 101;
+    // 180 twips are 12 pixels, so the picture keeps its size; slot 1 starts at pixel row 12.
+    const int top = -180 * slot;
+    ObjectRecord o = f.Object(
+        "", Rect16{0, static_cast<i16>(top), 180, static_cast<i16>(top - 180)}, "missing.bmp");
+    o.kind = static_cast<i16>(kind);
+    DrawObjectPicture(f.t.ed, f.dc(), o);
+    // The slot's column is black from top to bottom, and nothing else in the picture's area is.
+    EXPECT_EQ(f.Count(qRgb(0, 0, 0), QRect(slot, 12 * slot, 1, 12)), 12) << kind;
+    EXPECT_EQ(f.Count(qRgb(0, 0, 0), QRect(0, 12 * slot, 12, 12)), 12) << kind;
+  }
   EXPECT_TRUE(f.t.boxes->shown.empty());
 }
 
